The received-requests log lists JSON bodies and URL-encoded form bodies with their secrets masked, but a `multipart/form-data` body gets no "body" member. Anyone checking an upload during development, or asserting on it in a test, can't tell which fields were sent or which file came with them. Please make well-formed multipart forms readable in the log, in the order sent: text fields with their values, and files with their file name, type and size but not their content. Secret fields must be masked by the same name rule as elsewhere. A multipart body that can't be read should stay without a "body", as today.

`list()` turns a stored raw body into something readable the first time the log is read. It parses the bytes as JSON, and if that gives neither an object nor an array, it checks whether the content type starts with `application/x-www-form-urlencoded`. A body that passes neither test gets no "body" member. Multipart forms always end up there, because their text starts with a boundary line, which is not JSON, and their content type is a different one.

That matters because the log exists for tests and for a look at the running dev server: the server records each reply's request, and `receivedRequests()` simply returns `list()`. For an upload, the interesting facts are which fields arrived, with what values, and which file was attached. None of that can be learned from the entry's body today, although a multipart form is as much a form as the URL-encoded kind.

Take a request with the type `multipart/form-data; boundary=XYZ` and one part, whose disposition is `form-data; name="password"` and whose content is `abc`. Under the present lines `QJsonDocument::fromJson` gives no document, the type check fails, and "body" is missing. With the new reading, "body" becomes an array with one object, whose "name" is "password" and whose "value" is "***".

Take a second part in the same body with `name="photo"; filename="a;b.png"`, a content type of `image/png` and four bytes of content. It becomes an object with the name "photo", the file name "a;b.png", the type "image/png" and "bytes" equal to 4. The semicolon inside the quotes is the reason I don't simply split the header value at every semicolon. `headerParameters` walks the value and treats a quoted string as one unit, including backslash escapes.

The same helper reads the boundary from the request's content type, since the boundary may also be quoted. Parameter names are lowered for the lookup, but values keep their case, because a boundary has to match the body byte for byte. The media type itself is compared in lower case, so `Multipart/Form-Data` is recognised too. I leave the URL-encoded check exactly as strict as it is, since loosening it is a separate question.

I choose an array of objects over one object keyed by field name. A form may repeat a name, for example when several files are sent under one field, and an object would keep only the last of them. The array also preserves the order of the parts. A reader of the log can still distinguish it from a JSON array body by the content type among the entry's headers.

Masking has to follow the rule the rest of the log uses, so each text field's name goes through `isSecretName()`. A non-empty value under a secret name is replaced with `masked`. An empty one stays an empty text, so the log still shows that the field was sent without a value.

A text field can itself hold JSON, which is common when metadata travels alongside a file. Showing that JSON as plain text would bypass the masking of its members. I therefore give such a field the same treatment as a whole body: parse it, and if it is an object or array, store the result of `maskedJson`. A field `meta` containing `{"token":"abc"}` is then listed with an object as its value, in which "token" is "***". A field containing `123` doesn't parse to an object or array, so it stays the text "123".

This gives two callers the same need, so I move the JSON step out of `list()` into `maskedDocument`, which returns no value when the bytes are not an object or array. `list()` then holds one optional body, tries JSON first as before, falls back to one of the two form kinds, and inserts the member once. JSON and URL-encoded bodies go through the same calls in the same order and get the same result.

A file's content should not reach the log. It may be large and binary, and its size is enough to check an upload. A part counts as a file when its disposition has a `filename` parameter, even an empty one, which is what browsers send for a file input with nothing selected. This test comes before the name test, so a file under a secret field name also shows only its file name, type and size. If the part has no content type, "type" is an empty text.

A part without a file name may still hold bytes that are not UTF-8. Decoding them would fill the log with replacement characters that were never sent. I compare the decoded text, encoded again, with the original bytes, and when they differ the part gets "bytes" instead of "value".

Malformed bodies need a clear rule, and I prefer all or nothing. If the boundary is missing, the body doesn't begin with it, a part has no blank line after its headers or no name, or the closing delimiter is absent, `maskedMultipart` gives no value and the entry gets no "body". A half-read list could mislead someone debugging exactly such a request. It also means that text before the first boundary, which the format permits but form clients hardly ever send, leaves the body unread.

The work stays inside `list()`, behind the same check for a raw body, so answering a request costs nothing extra. The parts are copied while they are read, which is acceptable for something that happens once per entry: the raw body is emptied right afterwards, whether or not it could be read. The comment at the top of the file should mention multipart forms, and the one in `list()` has to say that either kind of form can produce a body.

A test should send one form with a plain field, a secret field, a JSON field and a file, and check the whole resulting array, including its order. Further cases worth pinning down are a quoted boundary, a file name containing a semicolon, a repeated field name, an empty secret field, and a body cut off before its closing delimiter, which must have no "body". Calling `list()` twice should give the same entry both times.

@@ -1,6 +1,8 @@
 /*
- * Masks secrets in headers, cookies, form text and JSON, and keeps a bounded log of the requests
- * passed to it. The maskers share one test of names, isSecretName(), so a new kind of secret is
+ * Masks secrets in headers, cookies, form text, multipart forms and JSON, and keeps a bounded log
+ * of the requests passed to it. A multipart form is listed part by part, and a file in it by its
+ * size, not its content.
+ * The maskers share one test of names, isSecretName(), so a new kind of secret is
  * added there. record() masks the headers and the query at once but sets the body aside as
  * received; list() later parses and masks that body, stores the result in the entry and drops the
  * raw bytes. Until list() has run, an entry's raw body is therefore still in memory with its
@@ -8,6 +10,7 @@
  */
 #include "devserver/ReceivedRequests.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace devserver {
@@ -15,6 +18,36 @@
 namespace {
 
 const QString masked = QStringLiteral("***");
+
+// The parameters after the first ";" of a header value such as `form-data; name="photo"`: their
+// names in lower case, their values without the quotes.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray &value)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    qsizetype at = value.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = value.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray name = value.mid(at + 1, equals - at - 1).trimmed().toLower();
+        QByteArray text;
+        qsizetype end = equals + 1;
+        if (end < value.size() && value.at(end) == '"') {
+            // A quoted value may hold ";" and, after a backslash, a quote.
+            for (++end; end < value.size() && value.at(end) != '"'; ++end) {
+                if (value.at(end) == '\\' && end + 1 < value.size())
+                    ++end;
+                text += value.at(end);
+            }
+            at = value.indexOf(';', end);
+        } else {
+            at = value.indexOf(';', end);
+            text = value.mid(end, at < 0 ? -1 : at - end).trimmed();
+        }
+        parameters.insert(name, text);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -131,6 +164,86 @@
 
 QJsonValue maskedJson(const QJsonValue &value) { return maskedCopy(value).value_or(value); }
 
+namespace {
+
+// The bytes read as JSON and masked; no value when they are not a JSON object or array.
+std::optional<QJsonValue> maskedDocument(const QByteArray &bytes)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    if (json.isObject())
+        return maskedJson(json.object());
+    if (json.isArray())
+        return maskedJson(json.array());
+    return std::nullopt;
+}
+
+// One part of a multipart form, headers and content; no value when it has no field name.
+std::optional<QJsonObject> maskedPart(const QByteArray &part)
+{
+    const qsizetype split = part.indexOf("\r\n\r\n");
+    if (split < 0)
+        return std::nullopt;
+    QHash<QByteArray, QByteArray> headers;
+    for (const QByteArray &line : part.left(split).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    const QHash<QByteArray, QByteArray> disposition = headerParameters(headers.value("content-disposition"));
+    const QString name = QString::fromUtf8(disposition.value("name"));
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const QByteArray content = part.mid(split + 4);
+    QJsonObject shown{{QStringLiteral("name"), name}};
+    if (disposition.contains("filename")) {
+        shown.insert(QStringLiteral("filename"), QString::fromUtf8(disposition.value("filename")));
+        shown.insert(QStringLiteral("type"), QString::fromLatin1(headers.value("content-type")));
+        shown.insert(QStringLiteral("bytes"), content.size());
+        return shown;
+    }
+    const QString text = QString::fromUtf8(content);
+    if (isSecretName(name) && !content.isEmpty())
+        shown.insert(QStringLiteral("value"), masked);
+    else if (const std::optional<QJsonValue> json = maskedDocument(content))
+        shown.insert(QStringLiteral("value"), *json);
+    else if (text.toUtf8() == content)
+        shown.insert(QStringLiteral("value"), text);
+    else // not text
+        shown.insert(QStringLiteral("bytes"), content.size());
+    return shown;
+}
+
+// The parts of a multipart form in their order, as an array because a name may repeat; no value
+// when any of the body can't be read.
+std::optional<QJsonValue> maskedMultipart(const QByteArray &body, const QByteArray &type)
+{
+    const QByteArray boundary = headerParameters(type).value("boundary");
+    const QByteArray opening = "--" + boundary;
+    const QByteArray delimiter = "\r\n" + opening;
+    if (boundary.isEmpty() || !body.startsWith(opening))
+        return std::nullopt;
+    QJsonArray parts;
+    qsizetype at = opening.size();
+    // A line break after the boundary starts another part; "--" ends the form.
+    while (body.mid(at, 2) == "\r\n") {
+        const qsizetype start = at + 2;
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (end < 0)
+            return std::nullopt;
+        const std::optional<QJsonObject> part = maskedPart(body.mid(start, end - start));
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
+        at = end + delimiter.size();
+    }
+    if (body.mid(at, 2) != "--")
+        return std::nullopt;
+    return QJsonValue(parts);
+}
+
+} // namespace
+
 void ReceivedRequests::record(const Request &request, int status, const QString &fault)
 {
     QJsonObject headers;
@@ -169,14 +282,14 @@
     for (Kept &kept : entries_) {
         if (!kept.unreadBody.isEmpty()) {
             // JSON is tried first, whatever the content type says. A body that is neither a JSON
-            // object or array nor a form gets no "body" member.
-            const QJsonDocument json = QJsonDocument::fromJson(kept.unreadBody);
-            if (json.isObject())
-                kept.entry.insert(QStringLiteral("body"), maskedJson(json.object()));
-            else if (json.isArray())
-                kept.entry.insert(QStringLiteral("body"), maskedJson(json.array()));
-            else if (kept.unreadType.startsWith("application/x-www-form-urlencoded"))
-                kept.entry.insert(QStringLiteral("body"), maskedForm(QString::fromUtf8(kept.unreadBody)));
+            // object or array nor a readable form of either kind gets no "body" member.
+            std::optional<QJsonValue> body = maskedDocument(kept.unreadBody);
+            if (!body && kept.unreadType.startsWith("application/x-www-form-urlencoded"))
+                body = QJsonValue(maskedForm(QString::fromUtf8(kept.unreadBody)));
+            else if (!body && kept.unreadType.toLower().startsWith("multipart/form-data"))
+                body = maskedMultipart(kept.unreadBody, kept.unreadType);
+            if (body)
+                kept.entry.insert(QStringLiteral("body"), *body);
             // Emptying the raw body marks the entry as read, so the next call doesn't parse it
             // again, and lets go of the unmasked bytes.
             kept.unreadBody.clear();
